The front view tests check the texts, and here and there the boxes, of the label records. They never check which records answer a mouse click, or what the labels of further loads leave behind. A front view that stopped marking a label, or filed the second load's V_y label under the wrong load, would still pass.

Please make the tests cover the click side of the edge, length and load labels. This includes an edge that has just been switched off, and several loads in both the three-view and the front-only mode. No existing check should be lost.

The 2D views are drawings and click targets at once. Each label leaves a box, a text and a mark in the drawing state, and only a marked record answers a hit test. The front view cases look at the texts and some of the boxes, but none of the places I am about to touch reads `channelLabelMarks` or `loadLabelHotSpots`. The picture can therefore be right while clicking on it is broken, and these tests would not notice.

The clearest case is the one without edges. It fills the records with an old box and the text "old", draws, and checks that records 1, 2, 3 and 5 keep both. That proves nothing was written into them, but it does not say whether they count as drawn. A mark set by mistake would make an invisible label clickable at a stale place. The length dimension is checked only by its text "150", so a missing mark on record 4 would pass as well.

The rule for the mark is simple: 0 means not drawn, and otherwise the mark is the view mode plus 1. The fixture prepares view mode 1, so a label drawn there must carry 2. In the case without edges I can expect 0 for records 1, 2, 3 and 5 and 2 for record 4, directly beside the checks that are already there.

The shortened edge goes through a full refresh instead of a direct drawing. It already expects "1200*" in record 3 and "150" in record 1, so both labels were drawn, and both marks must be 2 afterwards. This matters because a refresh works on a copy of the drawing state and has to hand the marks back along with the texts. A refresh that returned only the texts would satisfy the present lines and fail the new ones.

A switched-off edge is the subtle part of the rule. Clearing the canvas forgets all marks except those of edge records drawn in the same view mode, so that a click where the label stood can switch the edge back on. It is easy to lose this behaviour while tidying the clearing code, because the picture does not change at all. It deserves a case of its own that goes through `Refresh`, since a direct call of the front view does no clearing.

For that case I use edge C1,1 at a distance of 130. No other value in the test is 130, so `Text("130")` finds exactly the label I mean, whereas 150 is also the channel length. With the edge present, the text is painted, record 3 reads "130" and its mark is 2. With the edge off, the text must be gone from the canvas, while the box, the text and the mark of the record stay as they were. I refresh twice in that state, because a mark that survives one clearing but not the next would be just as wrong.

Then the view mode changes to 2 and a refresh runs. The mark 2 no longer equals the mode plus 1, which is 3, so it must drop to 0. Going back to mode 1 must leave it at 0, because the edge is still off and nothing draws its label again. That second step rules out an implementation that only hides the mark while another mode is shown.

For load labels, the design load case checks the text of record 6 and its rotation of 899. It does not tie the record to what is painted. Take the load 12.5: the label "Vyd1=12.50kN" has twelve characters, and at the load label height of 19 the recording canvas measures it 137 wide. Under the present lines a record with width 0, or one lying elsewhere on the canvas, passes. Under the new lines its corner, height, width and turn must match the drawn text call.

I compare the record with the recorded call rather than writing further coordinates by hand. The worked numbers for this view belong in the cases that are about position. What matters here is that the clickable box and the visible text agree, wherever the view puts them. The record holds floats while the canvas receives whole pixels, so the comparison goes through `drawing::Px`, the same truncation the drawing uses. Comparing the raw floats would fail for a left edge such as 525.3, where the text is drawn at 525.

The characteristic load case gains most from this. It draws "Vyg1=2.00kN" and "Vyq1=3.00kN" side by side, but only the first belongs to record 6, and likewise "Vxg1=1.00kN" belongs to record 7. The box of record 6 must match the `vyg` call and the box of record 7 the `vxg` call. If a later change handed the box of the variable load to the record while keeping the text, the click would land on the neighbouring label, and the present checks would stay green.

Loads after the first follow another path. Their labels do not overwrite record 6; they go into `loadLabelHotSpots` with the record number and the load they belong to. I add a case with three loads of 3, 1 and -2 kN. Record 6 must stay with "Vyd1=3.00kN", load 2 must have exactly one entry reading "Vyd2=1.00kN", and load 3 exactly one reading "Vyd3=-2.00kN". Load 1 must have no entry in that list, because it would then be registered twice.

I run this case in view mode 0 as well as 1. The marks differ, 1 against 2, and so do the font heights, so the box of "Vyd2=1.00kN" is 106 wide at height 16 and 125 wide at height 19. Comparing against the drawn call covers both without a second table of numbers. The entries are looked up by record and load instead of by position, so the case does not depend on the order in which the view visits its loads or on labels of other values in the same list.

The direct drawing helper calls only the view, so marks and later-load entries from the previous round would survive into the next one. The multi-load loop therefore empties the canvas, the marks and the list before each drawing, and the design load loop resets the marks beside the canvas it already clears. Without this, a round that marks nothing would pass on what an earlier round left. The design load case has a single load, so it can also require that the list is empty.

All expectations stay within what the drawing state promises, and no existing check is removed or weakened. I leave the hit test itself alone: these cases pin the data it reads, and its own logic probably belongs with other tests. Two small local helpers are enough, one comparing a record with a drawn text and one picking the entries of a load, so that the cases read as statements about labels and not as loops.

@@ -14,6 +14,25 @@
     for (const auto& c : calls)
         if (c.op == want.op && c.a == want.a && c.b == want.b && c.c == want.c && c.d == want.d) return true;
     return false;
+}
+
+// The record holds the box of the drawn label: the corner its text is painted at (in whole pixels),
+// the size of the text cell and the turn of the font.
+void ExpectStandsAt(const TLabelHotSpot& spot, const Call& label) {
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(drawing::Px(spot.left), label.a);
+    EXPECT_EQ(drawing::Px(spot.top), label.b);
+    EXPECT_EQ(spot.textHeight, label.font.height);
+    EXPECT_EQ(spot.textWidth, canvas::RecordingCanvas::formulaWidth(label.text, label.font.height));
+    EXPECT_EQ(spot.rotation, label.font.escapement);
+}
+
+// What the labels of a load left in the list of the loads after the first, of one record's value.
+std::vector<LoadLabelHotSpot> LaterLabels(const DrawingState& view, int record, int load) {
+    std::vector<LoadLabelHotSpot> found;
+    for (const auto& label : view.loadLabelHotSpots)
+        if (label.record == record && label.load == load) found.push_back(label);
+    return found;
 }
 
 // Scale 1, single view, origin (300, 150): the member spans 300..750 x 150..450; the channel starts
@@ -80,7 +99,9 @@
     for (int r : {1, 2, 3, 5}) {
         EXPECT_EQ(view.channelLabelHotSpots[r], old) << r;
         EXPECT_EQ(view.channelLabelTexts[r], "old") << r;
-    }
+        EXPECT_EQ(view.channelLabelMarks[r], 0) << r; // not drawn: answers no click
+    }
+    EXPECT_EQ(view.channelLabelMarks[4], 2); // drawn in view mode 1
     EXPECT_EQ(view.channelLabelTexts[4], "150");
 }
 
@@ -94,6 +115,35 @@
     EXPECT_EQ(view.channelLabelTexts[1], "150");
     EXPECT_FLOAT_EQ(m.input.edgeDistanceC11, 1200);
     EXPECT_NE(Text("1200*"), nullptr);
+    for (int r : {1, 3})
+        EXPECT_EQ(view.channelLabelMarks[r], 2) << r;
+}
+
+// The label of an edge just switched off is no longer painted but still answers where it stood while
+// the view mode stays; once another mode was drawn it answers no more, also back in the first one.
+TEST_F(DrawingTest, SwitchedOffEdgeAnswersUntilTheViewModeChanges) {
+    m.input.edgeC11Present = 1;
+    m.input.edgeDistanceC11 = 130;
+    Refresh();
+    ASSERT_NE(Text("130"), nullptr);
+    ASSERT_EQ(view.channelLabelMarks[3], 2);
+    const TLabelHotSpot stood = view.channelLabelHotSpots[3];
+
+    m.input.edgeC11Present = 0;
+    for (int refresh : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        Refresh();
+        EXPECT_EQ(Text("130"), nullptr);
+        EXPECT_EQ(view.channelLabelHotSpots[3], stood);
+        EXPECT_EQ(view.channelLabelTexts[3], "130");
+        EXPECT_EQ(view.channelLabelMarks[3], 2);
+    }
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        view.viewMode = mode;
+        Refresh();
+        EXPECT_EQ(view.channelLabelMarks[3], 0);
+    }
 }
 
 TEST_F(DrawingTest, ShearLabelsOfDesignLoads) {
@@ -105,10 +155,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         views.canvas.clear();
+        view.channelLabelMarks = {};
         m.input.loadVyEd[1] = c.vy;
         Front();
         EXPECT_EQ(view.channelLabelTexts[6], c.text);
         EXPECT_EQ(view.channelLabelHotSpots[6].rotation, 899);
+        EXPECT_EQ(view.channelLabelMarks[6], 2);
+        const Call* label = Text(c.text);
+        ASSERT_NE(label, nullptr);
+        ExpectStandsAt(view.channelLabelHotSpots[6], *label);
+        EXPECT_TRUE(view.loadLabelHotSpots.empty()); // a single load
         bool arrow = false;
         for (const auto& line : Named("line"))
             if (line.pen.color == 0x0000FFu && line.a == 550 && line.c == 550 && line.d == c.tipY)
@@ -141,6 +197,10 @@
     EXPECT_EQ(vxq->b, vxg->b + 19 + 4);
     EXPECT_EQ(vyq->font.color, 0x0000FFu);
     EXPECT_EQ(vxq->font.color, 0x22DC1Du);
+    ExpectStandsAt(view.channelLabelHotSpots[6], *vyg);
+    ExpectStandsAt(view.channelLabelHotSpots[7], *vxg);
+    for (int r : {6, 7})
+        EXPECT_EQ(view.channelLabelMarks[r], 2) << r;
 }
 
 // The upper end of a V_y label lies (50 + G) mm below the axis: G = 20 for load 1, for further
@@ -165,6 +225,45 @@
         ASSERT_NE(second, nullptr);
         const int width = canvas::RecordingCanvas::formulaWidth("Vyd2=1.00kN", second->font.height);
         EXPECT_EQ(second->b - width - 300, c.second);
+    }
+}
+
+// Record 6 stays the first load's V_y label; each further load leaves its own label with its number,
+// so that a click opens the value of the load it hits.
+TEST_F(DrawingTest, EachLoadRecordsItsOwnShearLabel) {
+    m.input.loadArrangement = 4;
+    m.input.loadCount = 3;
+    m.input.loadX[2] = 120;
+    m.input.loadX[3] = 140;
+    m.input.loadVyEd[1] = 3;
+    m.input.loadVyEd[2] = 1;
+    m.input.loadVyEd[3] = -2;
+    const struct {
+        int load;
+        const char* text;
+    } later[] = {{2, "Vyd2=1.00kN"}, {3, "Vyd3=-2.00kN"}};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        views.canvas.clear();
+        view.channelLabelMarks = {};
+        view.loadLabelHotSpots.clear();
+        view.viewMode = mode;
+        Front();
+        const Call* first = Text("Vyd1=3.00kN");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(view.channelLabelTexts[6], "Vyd1=3.00kN");
+        EXPECT_EQ(view.channelLabelMarks[6], mode + 1);
+        ExpectStandsAt(view.channelLabelHotSpots[6], *first);
+        EXPECT_TRUE(LaterLabels(view, 6, 1).empty());
+        for (const auto& want : later) {
+            SCOPED_TRACE(want.text);
+            const Call* label = Text(want.text);
+            ASSERT_NE(label, nullptr);
+            const auto found = LaterLabels(view, 6, want.load);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].text, want.text);
+            ExpectStandsAt(found[0].spot, *label);
+        }
     }
 }
 
